When a short login test fails, it can disturb the tests that follow and often does not say what went wrong. A fatal assertion in the quiet check leaves the engine environment installed and `Mail` set. A login that gives no round trip count only shows as -1, whether the proxy did not start, the login failed or the proxy gave no count. A server that falls silent is abandoned before the client can report its own time-out. A failing check should clean up after itself, and a failed login should name its cause. The expected round trips and commands stay as they are.

The quiet check installs a `TEngineEnvironment`, makes a session and, at the end of the loop body, calls `env.Uninstall()` and sets `Mail` to `nullptr`. Between those points stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. The two cleanup statements are then skipped, while the local `session` is still destroyed. `TimedCheck` or the environment probably points `Mail` at that session, so after a failure the global would refer to a dead object and the next test in the same process could crash or fail for an unrelated reason.

I want the cleanup tied to scope rather than to reaching the last line. A small guard class that holds a reference to the environment and does the same two things in its destructor covers the normal end, a failed assertion and an exception thrown by one of the checks. Repeating the cleanup before each assertion, or turning the assertions into `EXPECT_`, would be worse: the later checks have no meaning once the first check has failed, and a new assertion could easily forget the cleanup.

The place of the guard matters. Locals are destroyed in reverse order, so declaring it directly after `session` makes it run before the session and the environment are destroyed. That keeps today's order on the successful path: uninstall, clear `Mail`, then destroy the session. I also delete the guard's copy operations, since a second copy would uninstall twice. Whether `TEngineEnvironment` already uninstalls in its own destructor still has to be checked, but `Mail` needs clearing before the session dies in any case.

`LoginTrips` has a different weakness on its failure path. It returns -1 when the proxy does not start, when the client is not connected, and when `proxy.Count` answers false. The caller compares the result with an expected number, so all three causes read the same. `TPop3Client` already keeps the failure class and a text, available through `LastFailure` and `LastErrorText`, and nothing in this helper uses them.

The wait has a subtler fault. The client's `TimeOut` is 10000 ms of silence, and `fixtures::WaitUntil` is called without a limit, so its default of 10000 ms applies. The client restarts its silence count when bytes arrive, so if a server greets and then says nothing, the wait ends first. The client is still `Connecting` at that moment and has no time-out to report yet. Printing the client's error without changing the wait would therefore give an empty reason in exactly the case where it helps most. I name the time-out `LoginTimeOutMs` and wait for twice that value.

Take a server that greets after 20 ms and then stays silent. Today the wait gives up at about 10000 ms, the client would give up at about 10020 ms, and the helper returns -1 with no explanation. With a limit of 20000 ms the client reaches its own time-out first, leaves `Connecting`, and the helper reports the failure text before returning -1. For a healthy login with three round trips, the wait still ends as soon as the state changes and the helper returns 3, so a passing run takes no longer.

I keep -1 as the return value after a failure, because the comparison at the call site then fails as well and its line tells which of the scripted servers was involved. The reports use `ADD_FAILURE`, since a fatal `ASSERT_` cannot be used in a function that returns `int`. `client.Abort()` still runs after every outcome of the login. The helper's comment also claims to give the commands the server saw, which it does not do, so I correct it to describe the count and the reported cause.

No new test case is needed, because this concerns what the existing cases do when they fail. The expected counts and command lists must keep passing unchanged. To verify the failure side by hand, one can script a stall on `CAPA` and see the time-out named, and force an assertion in the quiet check to fail and see that `Mail` is cleared.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int ProxyRttMs = 20;
+constexpr int LoginTimeOutMs = 10000; // the client's own, for a silent server
+
+// Uninstalls the environment and clears Mail when its scope ends, also when a failed ASSERT
+// leaves the test early. Declared after the session, it runs before the session is destroyed.
+class TEnvironmentCleanup
+{
+public:
+    explicit TEnvironmentCleanup(TEngineEnvironment &env) : Env(env) {}
+    ~TEnvironmentCleanup()
+    {
+        Env.Uninstall();
+        Mail = nullptr;
+    }
+    TEnvironmentCleanup(const TEnvironmentCleanup &) = delete;
+    TEnvironmentCleanup &operator=(const TEnvironmentCleanup &) = delete;
+
+private:
+    TEngineEnvironment &Env;
+};
 
 struct TForm
 {
@@ -45,6 +64,7 @@
         TEngineEnvironment env;
         env.Install(box.user, server);
         std::unique_ptr<TMailSession> session = SessionFor(server);
+        const TEnvironmentCleanup cleanup(env);
         // The first check learns the mailbox and gets a TLS session; the count of the quiet
         // one is taken at the decision, before the session closes.
         TProxyCount first, quiet;
@@ -61,8 +81,6 @@
         // A resumed session does not send the certificate again.
         EXPECT_GT(first.HelloBytes, 0);
         EXPECT_LT(quiet.HelloBytes, first.HelloBytes / 2);
-        env.Uninstall();
-        Mail = nullptr;
     }
 }
 
@@ -89,24 +107,39 @@
     }
 };
 
-// The login alone through the proxy: its round trips, and the commands the server saw.
+// The round trips of the login alone through the proxy; -1 when there is no count, with the
+// cause reported as a test failure.
 int LoginTrips(TSaslServer &sasl, const std::string &password)
 {
     TDelayProxy proxy;
-    if (!proxy.Start(sasl.Server.port(), ProxyRttMs))
+    if (!proxy.Start(sasl.Server.port(), ProxyRttMs)) {
+        ADD_FAILURE() << "the delaying proxy did not start";
         return -1;
+    }
     TPop3Listener listener;
     TPop3Client client(&listener);
     client.Host = "127.0.0.1:" + std::to_string(proxy.Port());
     client.User = "user";
     client.Password = password;
-    client.TimeOut = 10000;
+    client.TimeOut = LoginTimeOutMs;
     client.Connect();
-    fixtures::WaitUntil([&] { return client.State() != TPop3Client::TState::Connecting; });
+    // Longer than the client's time-out, so that the client itself reports a silent server.
+    const bool ended = fixtures::WaitUntil(
+        [&] { return client.State() != TPop3Client::TState::Connecting; }, 2 * LoginTimeOutMs);
     TProxyCount count;
-    const bool connected = client.Connected() && proxy.Count(count);
+    int trips = -1;
+    if (!ended) {
+        ADD_FAILURE() << "the login did not end";
+    } else if (!client.Connected()) {
+        ADD_FAILURE() << "the login failed: " << Pop3FailureText(client.LastFailure()) << " ("
+                      << client.LastErrorText() << ")";
+    } else if (!proxy.Count(count)) {
+        ADD_FAILURE() << "the delaying proxy gave no count";
+    } else {
+        trips = count.Trips;
+    }
     client.Abort();
-    return connected ? count.Trips : -1;
+    return trips;
 }
 
 TEST(ShortLogin, FallsBackWhereTheServerCannotTakeTheShortcuts)
